The tests for recording a return read stored records through bare byte positions, so a failure shows a number without saying which field is wrong. Some of them also check too little. After an automatic return, the day of the report's end is checked but not its time. When several returns are recorded, earlier runs are compared only by their receipt document. I want a report's returns and a stored return checked by named fields, with readable failures, and earlier runs compared byte for byte. No existing check may be lost.

The return tests look at what was stored through calls such as U16De(relatorio, 164) or U8De(depois, 182). The number is the position of a field in the record, and nothing at the call says which field it is. The same positions come back in test after test: 148 and 150 for the end of the report, 152 and 154 for its recording, and 96 and 164 for its run of returns. When one of these checks fails, the message shows two integers and an offset that has to be looked up.

The larger cost is that each test picks a few positions and leaves others unread. The automatic-return test is the clearest case. It reads hoje and agora from the report, and it compares the new return's day and time with both of them. For the report's end, however, it compares only position 148, the day. The time at position 150 is never read there.

Take a report recorded at some minute agora, and suppose the recording wrote the right day into position 148 but zero into position 150. Under the present lines every check of that test passes. With the whole end compared, the expected value carries both hoje and the minute, so a zero minute fails and the message prints the two ends next to each other.

The test with three returns has the same kind of gap. Its comment says that the earlier runs stay as they were, but the check reads only position 16 of records 1 to 6, which is the receipt document. If recording the second return altered the time in record 1, the list of documents would still be 51, 51, 52, 51, 52, 53 and the test would pass. The copies in the later runs are also compared by their document alone, not by their dates.

I want each comparison to cover the group of fields that belongs together. For the report, that group is the first record of its run, the count, the day and time of its end, and its forced closing. For a stored return, it is the receipt document, the pending invoice key, the return's own day and time, and the automatic mark. Two small structs hold these groups, and a third, Instante, holds a day with its minute, because the two always travel together.

The structs get a defaulted operator== and a stream operator. The file already uses designated initialisers in DaRetornos, so it is compiled as C++20 and the defaulted comparison is available. The stream operator matters as much as the comparison, because without it GoogleTest would print an unknown struct as raw bytes, which is the very thing I want to get away from.

Naming the offsets alone would be the smaller step, but it would leave each test free to go on reading one field and forgetting its neighbour. Reading back through LeApontamento is another possibility, but then the handler's reader would stand between the test and the file. A mistake made the same way in writing and in reading would cancel out, so I keep reading the bytes themselves.

The offsets, the structs and the readers go inside the fixture class rather than into the surrounding namespace. Names in the class scope hide any outer name, so they cannot become ambiguous with something that an included header declares. The tests derive from the fixture and can use them without qualification. Flags that a test sets by hand, such as the removed mark at position 176, use the same constants as the readers.

For the three returns, the table of steps now carries a complete expected RetornosRelatorio. The second step expects the run to start at record 2 with a count of 2, the end still on Maio(12) at 600, and no forced closing, although the return itself is dated Maio(11) at 1400. The count used to be computed from pntr inside the loop. Written out as 1, 2 and 3, it is easier to read and no longer depends on the value under test.

The same test keeps a list of the returns recorded so far and compares the new run with it. After the second return that list holds documents 51 and 52 with their own dates, and records 2 and 3 must match it. Before each call I take every record of PPRI, and after the call the same leading records must be byte-identical. Together these two comparisons imply the old list of documents over records 1 to 6, so that final check can go without losing anything.

In the automatic-return test both returns are now read whole. The first must hold document 41, no invoice, the current day and minute, and no automatic mark. After the second, the run of two must repeat that return and end with document 0, invoice Chave(3) and the mark set. The report must point at that run with a count of 2. This follows from the rule that the three-return test already pins: each recording appends the whole list again.

Missing records need a moment's care. Registro gives an empty string past the end of a file, and the field readers then give zero. An expected zero could therefore be met by a record that does not exist. In the new comparisons of stored returns, each expected element has at least a document or an invoice key and a day other than zero, so an absent record cannot pass as a match. The byte comparison of earlier runs first asserts the number of records, so shortening the later list to the earlier length is safe.

The failed transit is another place where a direct check says more. Comparing all the company's files already shows that nothing remains, but only as a list of file names. I add that the report counts no returns, which names the thing the test is about. In the retry after a failed posting I keep the check at exactly the count it has today, since how long the put-back takes against the clock is not something that test should depend on.

The first test still compares the complete PPRI record byte by byte, and I leave that expectation alone, because a full layout is the right tool there. Its hoje and agora come from the shared reader, and its five separate reads of the report become one comparison with the same five values. The product and posted bytes of each movement get names as well. Nothing outside the tests changes, and every value expected today is still expected.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,13 +73,100 @@
     for (const char* prefixo : kPrefixos) arquivos.push_back(Arquivo(prefixo));
     return arquivos;
   }
+  // Where the records keep the fields that these tests read or set, in bytes from 0: the report
+  // (PPAP), the return (PPRI), the movement (PPME), the process (PPPR) and the order (PPOP).
+  static constexpr size_t kApPrimeiroRetorno = 96;
+  static constexpr size_t kApDataFim = 148;
+  static constexpr size_t kApHoraFim = 150;
+  static constexpr size_t kApDataGravacao = 152;
+  static constexpr size_t kApHoraGravacao = 154;
+  static constexpr size_t kApQtdRetornos = 164;
+  static constexpr size_t kApRemovido = 176;
+  static constexpr size_t kApEncerrado = 182;
+  static constexpr size_t kApPendente = 184;
+  static constexpr size_t kRiEntrada = 16;
+  static constexpr size_t kRiNota = 24;
+  static constexpr size_t kRiData = 48;
+  static constexpr size_t kRiHora = 50;
+  static constexpr size_t kRiAutomatico = 69;
+  static constexpr size_t kMeProduto = 64;
+  static constexpr size_t kMeLancado = 88;
+  static constexpr size_t kPrSituacao = 95;
+  static constexpr size_t kOpPrimeiroProcesso = 60;
+  static constexpr size_t kOpSituacao = 170;
+
+  // A day and the minute in it.
+  struct Instante {
+    uint16_t data, hora;
+    bool operator==(const Instante&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Instante& i) {
+      return os << "day " << i.data << " minute " << i.hora;
+    }
+  };
+  // What a report says of its returns: the first record and the length of its run in PPRI, its end
+  // and its forced closing.
+  struct RetornosRelatorio {
+    uint32_t primeiro;
+    uint16_t quantidade;
+    Instante fim;
+    uint8_t encerrado;
+    bool operator==(const RetornosRelatorio&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const RetornosRelatorio& r) {
+      return os << "first " << r.primeiro << ", count " << r.quantidade << ", end " << r.fim << ", closed "
+                << int{r.encerrado};
+    }
+  };
+  // What tells a stored return from the others of its run: its receipt document, its pending
+  // invoice, its own day and time, and whether it is automatic.
+  struct RetornoGravado {
+    uint32_t entrada;
+    uint32_t nota;
+    Instante quando;
+    uint8_t automatico;
+    bool operator==(const RetornoGravado&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const RetornoGravado& r) {
+      return os << "receipt " << r.entrada << ", invoice " << r.nota << ", " << r.quando << ", automatic "
+                << int{r.automatico};
+    }
+  };
+
   std::string Retorno_(uint32_t n) const { return Registro("PPRI", kTamanhoRI, n); }
-  // The situation byte of process record n; the PPPR record of an order's first process.
-  uint8_t SituacaoProcesso(uint32_t n) const { return U8De(Registro("PPPR", 128, n), 95); }
+  // Every record of the month's PPRI as it is, in order.
+  std::vector<std::string> RegistrosRetorno() const {
+    std::vector<std::string> registros;
+    const uint32_t total = QuantidadeRegistros("PPRI", kTamanhoRI);
+    for (uint32_t n = 1; n <= total; ++n) registros.push_back(Retorno_(n));
+    return registros;
+  }
+  // The returns in records `primeiro` to `ultimo` of PPRI, both included.
+  std::vector<RetornoGravado> Gravados(uint32_t primeiro, uint32_t ultimo) const {
+    std::vector<RetornoGravado> retornos;
+    for (uint32_t n = primeiro; n <= ultimo; ++n) {
+      const std::string r = Retorno_(n);
+      retornos.push_back({U32De(r, kRiEntrada), U32De(r, kRiNota), {U16De(r, kRiData), U16De(r, kRiHora)},
+                          U8De(r, kRiAutomatico)});
+    }
+    return retornos;
+  }
+  // When the report was recorded; what it says of its returns.
+  Instante GravacaoDe(uint32_t chaveApontamento) const {
+    const std::string r = Relatorio(chaveApontamento);
+    return {U16De(r, kApDataGravacao), U16De(r, kApHoraGravacao)};
+  }
+  RetornosRelatorio RetornosDe(uint32_t chaveApontamento) const {
+    const std::string r = Relatorio(chaveApontamento);
+    return {U32De(r, kApPrimeiroRetorno), U16De(r, kApQtdRetornos), {U16De(r, kApDataFim), U16De(r, kApHoraFim)},
+            U8De(r, kApEncerrado)};
+  }
+  // The situation byte of process record n and of an order; the PPPR record of an order's first
+  // process.
+  uint8_t SituacaoProcesso(uint32_t n) const { return U8De(Registro("PPPR", 128, n), kPrSituacao); }
+  uint8_t SituacaoOP(uint32_t chaveOP) const {
+    return U8De(Registro("PPOP", 256, QVGetNumeroDaChave(chaveOP)), kOpSituacao);
+  }
   uint32_t PrimeiroProcesso(uint32_t chaveOP) const {
-    return U32De(Registro("PPOP", 256, QVGetNumeroDaChave(chaveOP)), 60);
-  }
-
+    return U32De(Registro("PPOP", 256, QVGetNumeroDaChave(chaveOP)), kOpPrimeiroProcesso);
+  }
 };
 
 // ---- What one return stores ---------------------------------------------------------------------
@@ -90,9 +178,8 @@
   const uint32_t op = Ordem();
   const uint32_t ap = Externo(op, 6);
   const uint32_t consumido = GravaRelato(Relato(op, processos_[0], 0));
-  AlteraRelatorio(consumido, 184, U8(1));
-  const std::string relatorio = Relatorio(ap);
-  const uint16_t hoje = U16De(relatorio, 152), agora = U16De(relatorio, 154);
+  AlteraRelatorio(consumido, kApPendente, U8(1));
+  const auto [hoje, agora] = GravacaoDe(ap);
 
   _REG_VARMO_APONTAMENTO_RETORNO_INDUSTRIALIZACAOPS reg = Entrada(op, ap, 4);
   _REG_VARMO_RETORNO_INDUSTRIALIZACAO_EXTERNAPS& r = reg.regRetorno;
@@ -127,22 +214,17 @@
   EXPECT_EQ(gravado, esperado);
   EXPECT_EQ(Registro("PPNF", kTamanhoNF, 1), U32(ap) + std::string(10, '\0') + U8(1) + std::string(17, '\0'));
   EXPECT_EQ(U32De(Registro("PPTA", 4, 1), 0), consumido);
-  EXPECT_EQ(U8De(Relatorio(consumido), 184), 0);
+  EXPECT_EQ(U8De(Relatorio(consumido), kApPendente), 0);
   const struct {
     uint32_t registro, produto;
   } movimentos[] = {{1, kProdutoInsumo}, {2, kProdutoFabricado}};
   for (const auto& movimento : movimentos) {
     const std::string local = Registro("PPME", kTamanhoME, movimento.registro);
-    EXPECT_EQ(U32De(local, 64), movimento.produto) << movimento.registro;
-    EXPECT_EQ(U8De(local, 88), 1) << "posted " << movimento.registro;
-  }
-
-  const std::string depois = Relatorio(ap);
-  EXPECT_EQ(U32De(depois, 96), 1u);
-  EXPECT_EQ(U16De(depois, 164), 1);
-  EXPECT_EQ(U16De(depois, 148), Maio(12));
-  EXPECT_EQ(U16De(depois, 150), 700);
-  EXPECT_EQ(U8De(depois, 182), 1);
+    EXPECT_EQ(U32De(local, kMeProduto), movimento.produto) << movimento.registro;
+    EXPECT_EQ(U8De(local, kMeLancado), 1) << "posted " << movimento.registro;
+  }
+
+  EXPECT_EQ(RetornosDe(ap), (RetornosRelatorio{1, 1, {Maio(12), 700}, 1}));
 
   _REG_VARMO_OP_APONTAMENTO lido{};
   ASSERT_EQ(op_.LeApontamento(ap, &lido, nullptr, 0x2), S_OK);
@@ -163,20 +245,19 @@
 TEST_F(Retorno, AutomaticReturnOrOneWithItsReceiptMakesNoPendingInvoice) {
   const uint32_t op = Ordem();
   const uint32_t ap = Externo(op, 6);
-  const uint16_t hoje = U16De(Relatorio(ap), 152), agora = U16De(Relatorio(ap), 154);
+  const Instante agora = GravacaoDe(ap);
   _REG_VARMO_APONTAMENTO_RETORNO_INDUSTRIALIZACAOPS automatico = Entrada(op, ap, 1);
   automatico.regRetorno.cApontamentoAutomatico = 1;
   automatico.regRetorno.ulChaveRetornoNFPendente = Chave(3);
   uint32_t pntr = 0;
   ASSERT_EQ(Grava(Entrada(op, ap, 1, 41), &pntr), S_OK);
-  EXPECT_EQ(U32De(Retorno_(pntr), 24), 0u);
+  EXPECT_EQ(Gravados(pntr, pntr), (std::vector<RetornoGravado>{{41, 0, agora, 0}}));
   ASSERT_EQ(Grava(automatico, &pntr), S_OK);
-  EXPECT_EQ(U32De(Retorno_(pntr), 24), Chave(3));
-  EXPECT_EQ(U8De(Retorno_(pntr), 69), 1);
+  // The new run: the first return again, then the automatic one.
+  EXPECT_EQ(Gravados(pntr - 1, pntr),
+            (std::vector<RetornoGravado>{{41, 0, agora, 0}, {0, Chave(3), agora, 1}}));
   EXPECT_EQ(Arquivo("PPNF"), "");
-  EXPECT_EQ(U16De(Retorno_(pntr), 48), hoje);
-  EXPECT_EQ(U16De(Retorno_(pntr), 50), agora);
-  EXPECT_EQ(U16De(Relatorio(ap), 148), hoje);
+  EXPECT_EQ(RetornosDe(ap), (RetornosRelatorio{pntr - 1, 2, agora, 0}));
 }
 
 // Each return appends the report's whole list anew, the new one last, and the report points at
@@ -185,31 +266,31 @@
   const uint32_t op = Ordem();
   const uint32_t ap = Externo(op, 6);
   const struct {
-    uint16_t data, hora;
-    uint32_t pntr, primeiro;
-    uint16_t fim, horaFim;
-  } passos[] = {{Maio(12), 600, 1, 1, Maio(12), 600},
-                {Maio(11), 1400, 3, 2, Maio(12), 600},
-                {Maio(14), 100, 6, 4, Maio(14), 100}};
+    Instante quando;
+    uint32_t pntr;
+    RetornosRelatorio esperado;
+  } passos[] = {{{Maio(12), 600}, 1, {1, 1, {Maio(12), 600}, 0}},
+                {{Maio(11), 1400}, 3, {2, 2, {Maio(12), 600}, 0}},
+                {{Maio(14), 100}, 6, {4, 3, {Maio(14), 100}, 0}}};
   uint32_t entrada = 50;
+  std::vector<RetornoGravado> lista;  // the returns recorded so far; the runs: 51 | 51 52 | 51 52 53
   for (const auto& passo : passos) {
+    SCOPED_TRACE("return up to record " + std::to_string(passo.pntr));
     _REG_VARMO_APONTAMENTO_RETORNO_INDUSTRIALIZACAOPS reg = Entrada(op, ap, 1, ++entrada);
-    reg.regRetorno.usDataRetorno = passo.data;
-    reg.regRetorno.usHoraRetorno = passo.hora;
+    reg.regRetorno.usDataRetorno = passo.quando.data;
+    reg.regRetorno.usHoraRetorno = passo.quando.hora;
+    const std::vector<std::string> antes = RegistrosRetorno();
     uint32_t pntr = 0;
     ASSERT_EQ(Grava(reg, &pntr), S_OK);
     EXPECT_EQ(pntr, passo.pntr);
-    const std::string relatorio = Relatorio(ap);
-    EXPECT_EQ(U32De(relatorio, 96), passo.primeiro);
-    EXPECT_EQ(U16De(relatorio, 164), pntr - passo.primeiro + 1);
-    EXPECT_EQ(U16De(relatorio, 148), passo.fim);
-    EXPECT_EQ(U16De(relatorio, 150), passo.horaFim);
-    EXPECT_EQ(U32De(Retorno_(pntr), 16), entrada);
-  }
-  // The earlier runs stay as they were: 51 | 51 52 | 51 52 53.
-  std::vector<uint32_t> entradas;
-  for (uint32_t n = 1; n <= 6; ++n) entradas.push_back(U32De(Retorno_(n), 16));
-  EXPECT_EQ(entradas, (std::vector<uint32_t>{51, 51, 52, 51, 52, 53}));
+    EXPECT_EQ(RetornosDe(ap), passo.esperado);
+    lista.push_back({entrada, 0, passo.quando, 0});
+    EXPECT_EQ(Gravados(passo.esperado.primeiro, passo.pntr), lista) << "the new run";
+    std::vector<std::string> depois = RegistrosRetorno();
+    ASSERT_EQ(depois.size(), passo.pntr);
+    depois.resize(antes.size());
+    EXPECT_EQ(depois, antes) << "the earlier runs stay as they were";
+  }
 }
 
 // ---- Refusals -------------------------------------------------------------------------------------
@@ -219,17 +300,17 @@
   const uint32_t op = Ordem();
   const uint32_t livre = Externo(op, 4);
   const uint32_t removido = Externo(op, 4);
-  AlteraRelatorio(removido, 176, U8(1));
+  AlteraRelatorio(removido, kApRemovido, U8(1));
   const uint32_t comRefugo = Externo(op, 4, 1);
   const uint32_t fechado = Externo(op, 4);
-  AlteraRelatorio(fechado, 182, U8(1));
+  AlteraRelatorio(fechado, kApEncerrado, U8(1));
   const uint32_t comEntrada = Externo(op, 4);
   DaRetornos(comEntrada, {{.retornada = 1, .entrada = 11}});
   const uint32_t op2 = Ordem(2);
   const uint32_t ultimo = Externo(op2, 4);
   const uint32_t opParada = Ordem();
   const uint32_t parado = Externo(opParada, 4);
-  Altera("PPPR", 128, PrimeiroProcesso(opParada), 95, U8(kSituacaoConcluida));
+  Altera("PPPR", 128, PrimeiroProcesso(opParada), kPrSituacao, U8(kSituacaoConcluida));
   _REG_PP_APONTAMENTO_ULT_PROCESSO_RET_INDPS alemDosItens{};
   alemDosItens.vQuantidade.int64 = 1 * kUm;
   alemDosItens.usIdxItemOP = 1;  // the order has one item
@@ -373,7 +454,7 @@
 
   ASSERT_EQ(Grava(reg, &pntr), S_OK) << "the same return again";
   EXPECT_EQ(Saldo(kProdutoInsumo), 5 * kUm);
-  EXPECT_EQ(U16De(Relatorio(ap), 164), 1);
+  EXPECT_EQ(RetornosDe(ap).quantidade, 1);
 }
 
 // The next receiving process is due what came back: concluded once it reported all that was
@@ -387,7 +468,7 @@
   EXPECT_EQ(SituacaoProcesso(processo), kSituacaoConcluida);
   ASSERT_EQ(Grava(Entrada(op, ap, 6, 82)), S_OK);
   EXPECT_EQ(SituacaoProcesso(processo), kSituacaoEmProducao);
-  EXPECT_EQ(U8De(Registro("PPOP", 256, QVGetNumeroDaChave(op)), 170), kSituacaoIniciada);
+  EXPECT_EQ(SituacaoOP(op), kSituacaoIniciada);
 }
 
 // Every change of an order's reports leaves the reservations that recomputing them from scratch
@@ -466,7 +547,8 @@
   EXPECT_EQ(pntr, 0u);
   EXPECT_EQ(empresa_.MudadosDesde(antes), std::vector<std::string>{});
   EXPECT_EQ(EstoqueVigente(), estoqueAntes);
-  EXPECT_EQ(U8De(Relatorio(reutilizado), 176), 0) << "reused, not removed";
+  EXPECT_EQ(RetornosDe(ap).quantidade, 0) << "the report lists no return";
+  EXPECT_EQ(U8De(Relatorio(reutilizado), kApRemovido), 0) << "reused, not removed";
 }
 
 // ---- Two writers ----------------------------------------------------------------------------------
